The scene test's pixel helpers trust the frame's size. A frame too short for the requested rows is read past its end when its PNG is kept, and missing pixels count as dark ones. Both cases should fail the test clearly, because absent pixels prove nothing.

`Keep` copies rows `y0` to `y0 + h` by adding offsets to `im.rgba.begin()`, and it never compares those offsets with the frame it was given. `bright` has the opposite weakness. Its loops stop at `im.h` and `im.w`, so a rectangle that lies partly or wholly outside the frame is cut down silently, and the count covers only what is left.

Two inputs show the effect. For a 1280 x 600 frame kept with `y0` 540 and `h` 180, the end offset is 720 * 1280 * 4 = 3686400, while the pixels end at 3072000, so `assign` reads beyond the vector. That is undefined behaviour and may end the run before any useful message appears. For an empty frame, `bright` over the 22 x 22 rectangle at 212, 611 returns 0, which is exactly what a caller expecting a dark rectangle wants to see. With the new check, both inputs record a failure: `Keep` returns before it touches the pixels, and `bright` reports the frame's size and the rectangle, then returns 0.

I prefer failing to clamping the rows in `Keep`. A shortened PNG would hide the fault in the very picture meant for review, and clamping is what makes `bright` misleading today. Both helpers ask the same question, so one small predicate, `holds`, answers it for both. It also compares the vector's size with `w * h * 4`, since the dimensions alone do not prove that the pixels are there. Once it has passed, the loops in `bright` no longer need their own limits.

`ASSERT_TRUE` suits `Keep`, which returns void. `bright` returns a count, so it uses `ADD_FAILURE` and an early return instead. Rectangles inside the frame give the same counts as before, and a complete 1280 x 720 frame yields the same PNG rows. The existing scene already exercises that path, so I see no need for a separate case.

@@ -128,9 +128,16 @@
     }
     // Draws a frame and reads it back.
     image_rgba Frame() { return engine_frame_read(); }
+    // Whether a frame holds every pixel of a rectangle.
+    static bool holds(const image_rgba& im, int x0, int y0, int w, int h)
+    {
+        return x0 >= 0 && y0 >= 0 && x0 + w <= int(im.w) && y0 + h <= int(im.h) &&
+               im.rgba.size() >= size_t(im.w) * im.h * 4;
+    }
     // Keeps rows y0 .. y0 + h of a frame as a PNG for review.
     void Keep(const image_rgba& im, const char* name, int y0 = 0, int h = 720)
     {
+        ASSERT_TRUE(holds(im, 0, y0, int(im.w), h)) << name << ": the frame is only " << im.w << " x " << im.h;
         image_rgba part;
         part.w = im.w;
         part.h = uint32_t(h);
@@ -139,12 +146,17 @@
         std::string error;
         EXPECT_TRUE(png_write(out_ + "/" + name + ".png", part, error)) << error;
     }
-    // Pixels brighter than 200 in a rectangle.
+    // Pixels brighter than 200 in a rectangle, which the frame must hold whole.
     static int bright(const image_rgba& im, int x0, int y0, int w, int h)
     {
+        if (!holds(im, x0, y0, w, h)) {
+            ADD_FAILURE() << "a frame of " << im.w << " x " << im.h << " does not hold the " << w << " x " << h
+                          << " pixels at " << x0 << ", " << y0;
+            return 0;
+        }
         int n = 0;
-        for (int y = y0; y < y0 + h && y < int(im.h); ++y)
-            for (int x = x0; x < x0 + w && x < int(im.w); ++x) {
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) {
                 const uint8_t* p = &im.rgba[(size_t(y) * im.w + x) * 4];
                 n += p[0] > 200 && p[1] > 200 && p[2] > 200;
             }
